When a campaign landing cannot be set up, the reason it gives is often too vague to act on. A missing tank is reported as "no lander". A base or pad that the Landing page turns down can leave a bare "pilot: ". A missing autopilot state is blamed on the descent profile. The reason should say which of these setup steps failed, so that a failed start can be diagnosed from its result.

`LoadLander` and `SelectLanding` both report failure through `*reason`, and in both of them one text stands for several causes. `LoadLander` writes "no lander" when the vessel is absent, and also when the vessel exists but its `tankMass` is too short for `lc.tank`. `SelectLanding` chains the opening of the display, the page key, the base, the pad and the optional Q key into one condition, and its only text is "pilot: " plus `f.error()`. Its second condition reports a null `StateOf(f)` as a descent profile that was not taken.

The chained condition loses the most. `Flight::type` returns whether the mode accepted the text, so it can return false simply because the mode refused what was typed. In that case `f.error()` is probably empty, since the display did nothing wrong. If pad 3 is refused and the error is empty, the present lines give "pilot: " and nothing else. The new lines give "pilot: pad 3 was not taken". If `f.error()` does hold a message, it still follows the name of the step, after a colon. For the tank, a class with one tank and `lc.tank` equal to 1 now yields "no lander", although the lander is there. It will yield the class name followed by "has no tank with index 1".

I split the chain into one check per step and keep the order of the keys and typed texts, so the pilot does exactly what he does today. A local lambda builds the text, because five checks share the same prefix and the same optional error. Appending the whole step list to the single existing message would be shorter, but it would still not tell which step failed. A key and the text typed after it share one check, since both belong to the same choice and the message names the value being chosen. The missing state gets its own text without `f.error()`: every pilot action has succeeded by then, so any message held there would not explain the null pointer.

The return values stay as they are: null from `LoadLander`, false from `SelectLanding`. The takeover flight calls both helpers as well, so its results gain the same reasons without any change there. The "pilot: " prefix and the descent profile text also stay. What a caller notices is the wording of the other reasons, so it still has to be checked that nothing compares the text "no lander" exactly. It is also worth checking whether `Flight` clears its error between actions. If it does not, an old message could follow the step name, but the present lines carry the same risk.

A test should pin down a refused pad and a refused base, each with its value in the reason, and a `LanderClass` whose tank index is past the end of `tankMass`. It should also confirm that a normal selection still returns true, with `options.efficient` both set and unset.

@@ -93,8 +93,12 @@
     }
     f.world.frameDt = 1.0 / fps;
     ::Vessel *lander = f.vessel("Lander");
-    if (!lander || lander->tankMass.size() <= static_cast<size_t>(lc.tank)) {
-        *reason = "no lander";
+    if (!lander) {
+        *reason = "no lander of class " + lc.name;
+        return nullptr;
+    }
+    if (lander->tankMass.size() <= static_cast<size_t>(lc.tank)) {
+        *reason = "lander class " + lc.name + " has no tank with index " + std::to_string(lc.tank);
         return nullptr;
     }
     return lander;
@@ -105,13 +109,24 @@
     flight::useLinkedPlugin(f);
     char padText[8];
     std::snprintf(padText, sizeof padText, "%d", pad);
-    if (!f.open(0) || !f.key(0, "5") || !f.key(0, "B") || !f.type(0, lc.base) || !f.key(0, "P") ||
-        !f.type(0, padText) || (options.efficient && !f.key(0, "Q"))) {
-        *reason = "pilot: " + f.error();
+    // The step that failed, with the error when there is one: the mode can turn
+    // typed text down without any.
+    const auto refused = [&](const std::string &step) {
+        *reason = "pilot: " + step;
+        if (!f.error().empty()) *reason += ": " + f.error();
         return false;
-    }
+    };
+    if (!f.open(0)) return refused("the display did not open");
+    if (!f.key(0, "5")) return refused("the Landing page was not taken");
+    if (!f.key(0, "B") || !f.type(0, lc.base)) return refused("base " + lc.base + " was not taken");
+    if (!f.key(0, "P") || !f.type(0, padText)) return refused(std::string("pad ") + padText + " was not taken");
+    if (options.efficient && !f.key(0, "Q")) return refused("the efficient descent key was not taken");
     const MfdState *S = StateOf(f);
-    if (!S || (S->landingDescent == DESCENT_EFFICIENT) != options.efficient) {
+    if (!S) {
+        *reason = "pilot: no autopilot state on the display";
+        return false;
+    }
+    if ((S->landingDescent == DESCENT_EFFICIENT) != options.efficient) {
         *reason = "pilot: the descent profile was not taken";
         return false;
     }
